The tests check the headers and units that people write, but not the ones that the calculator writes itself for its results. No test calls ColumnHeader, and the units table has no case for kcal/kg or for the plain spelling m3/kg, although both are the calculator's own units. A change to one spelling could therefore leave result columns that can no longer be read as input, and the tests would still pass. Please pin down the header of each quantity in both unit systems, and check that it reads back to the same quantity and unit.

The existing tables cover the reading side: QuantityNamed and QuantityOfHeader for names, ReadHeaderName for a quantity with its unit text, and UnitNamed for the unit that a text means. The writing side is ColumnHeader, which forms a result's header as the name with its unit in brackets. No test calls it. So nothing here says that what the calculator writes is something it can also read.

The gap matters most for two spellings. The row with "BTU/LB" also accepts "m³/kg" and "ft3/lb" for quantity 5, but "m3/kg" is missing, and that is the plain spelling the quantity table gives for files. Likewise, kcal/kg is the unit of H without SI units and stands first in the text expected from UnitsUnderstood(3), yet no row maps it to Unit::kKcalPerKg. If UnitNamed stopped accepting kcal/kg while the message still listed it, the present checks would not notice.

Take ColumnHeader(3, false) as an example. Its documented form gives "H[kcal/kg]", ReadHeaderName should then yield quantity 3 with the unit text "kcal/kg", and UnitNamed(3, "kcal/kg") should yield Unit::kKcalPerKg. The present lines check none of these three results for this header. The new test checks all three and also compares the header itself with the literal text. ColumnHeader(3, true) goes through the same steps with "H[kJ/kg]" and must end at Unit::kKjPerKg.

I want the round trip in one test of its own, because the fault it guards against lies between functions. Separate rows for ColumnHeader and UnitNamed could each be changed to suit a new spelling, and the two would drift apart. Passing the actual result of ColumnHeader to ReadHeaderName, and the unit text read from it to UnitNamed, ties the steps to each other. The literals are still needed: with the round trip alone, a header that changed its spelling but stayed readable would pass, although files with the old header may already exist.

I could derive the expected headers from kQuantities instead of writing them out. That would probably repeat what ColumnHeader does, and a wrong unit in the table would then be wrong on both sides of the comparison. Twelve literal rows, one for each of the six quantities in each unit system, are short enough to read and state the expected result independently. They also show that only H differs between the two systems, which a loop over the table would hide.

The names are a different matter, and there a loop over kQuantities is right. The literal rows already fix which name belongs to which index, in mixed letter case. What they do not tie down is that the name stored in the quantity table is itself accepted. For each entry I check that QuantityNamed(q.name) and QuantityOfHeader(q.name) both give q.index. For the entry named "WB", for instance, both must give 4. If a table name changed without the reader learning it, this loop would fail and print the name.

The unit that ReadHeaderName returns from brackets or parentheses is the text as written, not a normalised form. I therefore add header rows that keep "KCAL/KG" in capitals and "℃" and "m³/kg" in the typeset spelling, next to the plain "kcal/kg", "kg/kg'" and "m3/kg". For example, "h[KCAL/KG]" gives quantity 3 and the unit "KCAL/KG". Turning that text into a Unit is UnitNamed's task, so the unit table gets " KCAL/KG " with outer blanks and capitals, which must still mean Unit::kKcalPerKg.

Acceptance alone would not show that the new unit texts stay with their quantities. I add refusals for kcal/kg as a unit of quantities 0 and 2, and for m3/kg as a unit of quantity 3. The last one matters because m3/kg and kcal/kg both end in "/kg", so a comparison that looked only at the ending would confuse them. UnitsUnderstood(3) lists only kcal/kg, kJ/kg and Btu/lb, so refusing m3/kg there agrees with the message.

The expected unit in the round trip is a named one in each row, not Unit::kRunDefault. That is deliberate. The run's default for H depends on the unit system, whereas a header that says kcal/kg must mean kcal/kg even when the column is later read in an SI run. Comparing with the exact enumerator also catches a text that is accepted but assigned to the wrong unit, which a check for a non-empty optional would miss.

The comment at the top of the file describes the steps from a header to a coded pair, so it should also say that headers written for results go back through the reading steps. Nothing outside the tests has to change, because ColumnHeader, UnitOf and kQuantities are already declared in the included header. The expectations follow from the documented header form and the quantity table's plain units. Each check in the new test prints the expected header on failure, apart from the header comparison, which shows both texts anyway.

@@ -2,7 +2,9 @@
  * Checks how column names and units are read and how two entered values become a coded pair. A
  * quantity is a plain index from 0 to 5, and that index ties the steps together: a header yields
  * an index and a unit text, UnitNamed accepts or refuses a text for an index, and FormPair orders
- * two values by index. An empty optional in the tables means that the text must be refused.
+ * two values by index. The headers that ColumnHeader writes for results must go back through the
+ * reading steps, so that a result column can serve as an input column. An empty optional in the
+ * tables means that the text must be refused.
  */
 #include "rows/quantities.h"
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(QuantityNamed(c.text), c.named) << c.text;
     EXPECT_EQ(QuantityOfHeader(c.text), c.header) << c.text;
   }
+  // The names in the quantity table head the results, so each must lead back to its own index.
+  for (const auto& q : kQuantities) {
+    const int index = q.index;
+    EXPECT_EQ(QuantityNamed(q.name), index) << q.name;
+    EXPECT_EQ(QuantityOfHeader(q.name), index) << q.name;
+  }
 }
 
 // Names and units as files from loggers, spreadsheets and databases have them.
@@ -48,6 +56,9 @@
       {"rh_pct", 1, "%"},            {"RH%", 1, "%"},         {"Relative-Humidity", 1, ""},
       {"Humidity ratio (g/kg)", 2, "g/kg"}, {"W", 2, ""},     {"Enthalpy[Btu/lb]", 3, "Btu/lb"},
       {"Wet bulb", 4, ""},           {"Twb (°F)", 4, "°F"},   {"Specific volume", 5, ""},
+      {"Enthalpy (kcal/kg)", 3, "kcal/kg"}, {"h[KCAL/KG]", 3, "KCAL/KG"},
+      {"Humidity ratio [kg/kg']", 2, "kg/kg'"}, {"Wet bulb [℃]", 4, "℃"},
+      {"Specific volume (m3/kg)", 5, "m3/kg"}, {"V[m³/kg]", 5, "m³/kg"},
       {"DB[°R]", 0, "°R"},           {"Temp_1", {}, ""},      {"Time", {}, ""},
       {"note (x)", {}, ""},          {"x_pct", 2, "%"},       {"[°C]", {}, ""},
   };
@@ -70,6 +81,9 @@
       {0, "k", Unit::kKelvin},     {4, "°F", Unit::kFahrenheit}, {1, "%", Unit::kPercent},
       {2, "kg/kg'", Unit::kKgPerKg}, {2, "G/KG", Unit::kGramPerKg}, {3, "kJ/kg", Unit::kKjPerKg},
       {3, "BTU/LB", Unit::kBtuPerLb}, {5, "m³/kg", Unit::kM3PerKg}, {5, "ft3/lb", Unit::kFt3PerLb},
+      {3, "kcal/kg", Unit::kKcalPerKg}, {3, " KCAL/KG ", Unit::kKcalPerKg},
+      {5, "m3/kg", Unit::kM3PerKg},
+      {0, "kcal/kg", {}},          {2, "kcal/kg", {}},         {3, "m3/kg", {}},
       {0, "%", {}},                {1, "°C", {}},              {2, "kJ/kg", {}},
       {0, "°R", {}},               {0, "", {}},
   };
@@ -78,6 +92,42 @@
   EXPECT_EQ(UnitsUnderstood(0), "°C, ℃, C, K, °F, F");
   EXPECT_EQ(UnitsUnderstood(2), "kg/kg, kg/kg', g/kg, g/kg'");
   EXPECT_EQ(UnitsUnderstood(3), "kcal/kg, kJ/kg, Btu/lb");
+}
+
+TEST(Quantities, ResultHeadersReadBack) {
+  // Only H changes its unit with the unit system. The header is compared as a literal as well,
+  // because a new spelling could still read back and yet differ from the files already written.
+  // The unit read is always a named one and not kRunDefault: "H[kcal/kg]" means kcal/kg in an SI
+  // run too.
+  const struct {
+    int quantity;
+    bool si;
+    const char* header;
+    const char* unitText;
+    Unit unit;
+  } cases[] = {
+      {0, false, "DB[°C]", "°C", Unit::kCelsius},
+      {0, true, "DB[°C]", "°C", Unit::kCelsius},
+      {1, false, "RH[%]", "%", Unit::kPercent},
+      {1, true, "RH[%]", "%", Unit::kPercent},
+      {2, false, "X[kg/kg']", "kg/kg'", Unit::kKgPerKg},
+      {2, true, "X[kg/kg']", "kg/kg'", Unit::kKgPerKg},
+      {3, false, "H[kcal/kg]", "kcal/kg", Unit::kKcalPerKg},
+      {3, true, "H[kJ/kg]", "kJ/kg", Unit::kKjPerKg},
+      {4, false, "WB[°C]", "°C", Unit::kCelsius},
+      {4, true, "WB[°C]", "°C", Unit::kCelsius},
+      {5, false, "V[m3/kg]", "m3/kg", Unit::kM3PerKg},
+      {5, true, "V[m3/kg]", "m3/kg", Unit::kM3PerKg},
+  };
+  for (const auto& c : cases) {
+    const std::string header = ColumnHeader(c.quantity, c.si);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(UnitOf(c.quantity, c.si), c.unitText) << c.header;
+    const HeaderName read = ReadHeaderName(header);
+    EXPECT_EQ(read.quantity, c.quantity) << c.header;
+    EXPECT_EQ(read.unit, c.unitText) << c.header;
+    EXPECT_EQ(UnitNamed(c.quantity, read.unit), c.unit) << c.header;
+  }
 }
 
 TEST(Quantities, PairIsFormedLowerIndexFirst) {
